When an AccessibilityEvents recorder ends, it always leaves the accessibility platform switched off and no update handler installed, whatever was in place before it started. A test that had already switched accessibility on, or a run with a screen reader listening, finds it off afterwards. An update handler installed earlier is gone as well. Later checks then depend on whether a recorder ran first. After a recorder ends, the platform's active state and the update handler should be what they were when it started. What a recorder sees while it lives should stay as it is.

The constructor of AccessibilityEvents sets recording, installs AccessibilityEvents::record as Qt's update handler and calls setActive(true) on the platform. The destructor calls setActive(false), installs a null handler and clears recording. That undoes the constructor only if the platform was inactive and no handler was installed beforehand. The destructor writes fixed values and never asks what the recorder displaced.

The cause is that the constructor drops two pieces of information. QAccessible::installUpdateHandler returns the handler it replaces, and the present call ignores that return value. The platform can say through isActive() whether it is already on, and nobody asks it before setActive(true). Once both calls have run, the destructor has no way to find the earlier state. The class is documented as making the bus count as on "meanwhile", which promises a temporary effect, so the lasting change is a fault in the recorder and not something its users should work around.

Take a process where the platform is active and a handler H is installed. Today, after a recorder has come and gone, isActive() is false and the handler is null, so H receives no further events. With the change, the constructor stores H and notes that it did not switch the platform on, so the destructor leaves the platform active and installs H again. Now take the ordinary case, with an inactive platform and no handler. The constructor stores null and notes that it did the switching, and the destructor calls setActive(false) and installs null, exactly as it does today.

The saved state needs a place to live. Members of the recorder would be the obvious choice, but the class is declared in a header that I want to leave alone, and recording already sets the pattern of file-wide state for this class. The constructor asserts that no other recorder is live, so a single saved state next to recording is enough and no stack of states is needed. I reset it at the end of the destructor, so that each recorder starts from the defaults, a null handler and a false flag.

For the platform I keep a flag that says whether this recorder switched it on, rather than the old active value to write back. Writing the old value back would mean calling setActive(true) on a platform that is already active, and Qt passes such calls on to its activation observers, who would hear of an activation that did not happen. With the flag, the destructor makes no call at all in that case. The flag also stays false when platformAccessibility() gives null at the start, so a recorder that switched nothing on switches nothing off.

In the constructor I still call setActive(true) even when the platform is already active. Skipping it looks tidy, but the call is what announces a listener, and a web view probably relies on that to build its page's tree. Keeping the call means that what a recorder sees does not change. The only new ordering requirement in the constructor is that isActive() is read before setActive(true), since afterwards it would always be true.

The order of the teardown stays as it is. If the platform goes off, it does so while record is still installed, then the earlier handler goes back, and recording is cleared last. I considered passing events on to the earlier handler while a recorder lives, but that would be new behaviour during the recording and not a repair of what is left behind, so I leave it out. A screen reader that starts listening while a recorder is live is also still switched off at the end if the platform was inactive at the start, because the flag describes only the moment of construction.

A test should pin both halves of the restoration. One case switches the platform on, lets a recorder live in an inner scope, and expects QAccessible::isActive() to be true afterwards. Another installs a plain function as the handler, runs a recorder, and checks that the next installUpdateHandler call returns that function. A third starts with an inactive platform and expects it to be inactive again, which guards the behaviour that existing tests probably rely on. Each case should put back whatever it set up itself.

@@ -5,7 +5,8 @@
  * and sliderReadings() and unnamedControls() filter that list further. Roles are compared by their
  * bus names, so the strings in busRoles and controlRoles must agree. The recorder is reached
  * through a file-wide pointer, because Qt's update handler is a plain function without a context
- * argument.
+ * argument. Beside that pointer stands what the recorder found when it started, the update handler
+ * and whether the platform was off, so that its end can put both back.
  */
 #include "support/accessibility_walk.h"
 
@@ -123,6 +124,17 @@
 // through it.
 AccessibilityEvents* recording = nullptr;
 
+// What the live recorder displaced when it started. Only one recorder lives at a time, so one such
+// state is enough.
+struct EarlierState {
+    // The update handler installed until then, or null if there was none.
+    QAccessible::UpdateHandler handler = nullptr;
+    // True only if the platform was off and the recorder switched it on.
+    bool switchedOn = false;
+};
+
+EarlierState earlier;
+
 QString eventKind(QAccessible::Event type) {
     switch (type) {
     case QAccessible::ObjectShow:
@@ -210,17 +222,26 @@
     // Set before the handler is installed and the platform is switched on, so that events set off
     // by the switch itself are already recorded.
     recording = this;
-    QAccessible::installUpdateHandler(&AccessibilityEvents::record);
-    if (QPlatformAccessibility* platform = platformAccessibility())
+    earlier.handler = QAccessible::installUpdateHandler(&AccessibilityEvents::record);
+    if (QPlatformAccessibility* platform = platformAccessibility()) {
+        // Asked before the switch, since afterwards the platform is always active.
+        earlier.switchedOn = !platform->isActive();
+        // Called on an active platform too, so that Qt's activation observers hear of a listener
+        // in either case.
         platform->setActive(true);
+    }
 }
 
 AccessibilityEvents::~AccessibilityEvents() {
     // Undone in reverse: the platform goes off while the handler can still record, and the pointer
-    // is cleared only after the handler is gone.
-    if (QPlatformAccessibility* platform = platformAccessibility())
-        platform->setActive(false);
-    QAccessible::installUpdateHandler(nullptr);
+    // is cleared only after the earlier handler is back. A platform that was active before the
+    // recorder started is left alone.
+    if (earlier.switchedOn) {
+        if (QPlatformAccessibility* platform = platformAccessibility())
+            platform->setActive(false);
+    }
+    QAccessible::installUpdateHandler(earlier.handler);
+    earlier = EarlierState{};
     recording = nullptr;
 }
 
